The stand-in server used by the ioctl exchange tests hides or mishandles failures of the code under test. If the exchange returns before it connects, or keeps its socket open after giving up, the test run hangs instead of failing. The server also answers without looking at what it received, so a damaged request still counts as a good exchange, and a failed bind or listen is not reported. Each of these cases should show up as an ordinary test failure within a few seconds, because a hung run does not tell anyone which check broke.

The helper at fault is `one_shot_server`. Its thread blocks in `accept`, takes one message with `recv`, and then answers, closes or keeps silent depending on `mode`. The destructor joins that thread before closing `listen_fd_`. The comment there states the weak point openly: each server needs an exchange before its scope ends. That holds while `drvseam_ioctl_exchange` works, but these tests exist for the day it does not.

Take an exchange that returns an error before it connects. The function returns a negative errno value when it cannot reach the simulator, so an early return like this is an ordinary way for it to go wrong. Today the surrounding expectation records the wrong result, and then the scope ends. The destructor calls `thread_.join()` while the thread still waits in `accept`, and no client will ever come. The run stops there, and all that remains of the failure is a hung process.

The `keep_silent` mode has the same problem one step later. Its second `recv` returns when the client closes, so it relies on the client cleaning up after its timeout. If the exchange reports `-ETIMEDOUT` correctly but leaks its descriptor, that `recv` never returns and the join blocks again. A leak after a timeout is a mistake this test should catch, yet it would hang on it.

The third weakness works in the opposite direction, because it lets a fault pass. The result of the first `recv` is thrown away. If the exchange sent a truncated frame, or closed its write side without sending anything, the server in `answer` mode would still send its prepared answer. The client would get valid data back and return 0, and the test would pass although the simulator could never have understood the request.

For the blocked `accept` I call `shutdown(listen_fd_, SHUT_RDWR)` at the start of the destructor. On Linux this wakes a thread waiting in `accept` on a Unix socket, and `accept` then returns -1. Closing the descriptor before the join would be the obvious alternative, but a close does not reliably wake a blocked `accept`, and the descriptor number could be reused while the thread still holds it. Polling with a timeout would also work, but every such failure would then cost the whole timeout. The thread has to return as soon as `fd` is negative, since there is no connection to read from or close.

The shutdown must not disturb a server that did get its client. An accepted connection is a separate socket, so it is unaffected. On a slow machine the client may even have given up before the thread reaches `accept`. Its connection is then still in the queue, and Linux hands out a queued connection before it reports the shutdown. The thread therefore still reads the request the client left behind.

For the connected socket I set `SO_RCVTIMEO` to 5 seconds. It applies to each `recv`, so a client that connects, sends nothing and never closes can cost two such waits, which is slow but finite. A much shorter limit would risk false failures on a loaded machine, because the silent server legitimately has to outlast the client's own timeout. In `keep_silent` mode the second `recv` is now expected to give 0, the end of the connection. With a leaked client socket it gives -1 after 5 seconds, and the message names the cause.

The bytes taken go into `received_`, and the destructor compares them with `drvseam_ioctl_encode_request(sample_request())` once the thread is joined. The join also makes the plain vector safe to read without a lock. I prefer the destructor to a separate check in each test because a later test cannot forget it there. The price is that the helper is tied to `sample_request()`, so the class comment says so. If the exchange never connects, `received_` stays empty, and the same comparison reports that case too.

The setup calls matter less, but they mislead when they fail. If `bind` fails today, nothing says so, and the reader sees only a strange result from the exchange. Wrapping `bind` and `listen` in `EXPECT_EQ` with `strerror(errno)` points at the real cause. An assertion that returns early is not possible in a constructor, and it is not needed either: after a failed setup `accept` fails at once and the thread ends.

The new behaviour of the helper deserves a test of its own. I create a server that nobody contacts and wrap its lifetime in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Under the present code this scope would never end. With the new destructor it ends promptly and produces exactly one failure, whose text says that the request the server took is not `sample_request`. That macro expects a single failure, so the test also confirms that `bind` and `listen` raise no complaint in the normal case.

@@ -7,8 +7,10 @@
  */
 #include "drvseam_ioctl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -134,7 +136,8 @@
 
 // A one-shot simulator stand-in on DIR/ioctl.sock that answers with ANSWER
 // (or, by MODE, closes without an answer, or holds the connection until the
-// client gives up).
+// client gives up). It expects exactly one exchange of sample_request(): when
+// its scope ends, the test fails if another request came or none at all.
 class one_shot_server {
 public:
     one_shot_server(const std::string& dir, drvseam_ioctl_answer answer, server_mode mode = server_mode::answer)
@@ -149,18 +152,30 @@
         // of an earlier one exists.
         unlink(path.c_str());
         strcpy(addr.sun_path, path.c_str());
-        bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        EXPECT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+            << "bind " << path << ": " << strerror(errno);
         // Listening starts before the thread does, so a client can connect as soon as the
         // constructor returns, even if accept has not been reached yet.
-        listen(listen_fd_, 1);
+        EXPECT_EQ(listen(listen_fd_, 1), 0) << "listen " << path << ": " << strerror(errno);
         // `answer` and `mode` are captured by value, as the constructor's parameters are gone
         // while the thread still runs.
         thread_ = std::thread([this, answer, mode] {
             int fd = accept(listen_fd_, nullptr, nullptr);
+            if (fd < 0)
+                return;   // no client came before the destructor ran, or the setup failed
+            // Bounds each recv below, so that a client which never closes its socket fails the
+            // test instead of blocking it. The limit is far above the wait of the silent case.
+            timeval limit{};
+            limit.tv_sec = 5;
+            EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
             std::vector<uint8_t> buf(1 << 18);
-            recv(fd, buf.data(), buf.size(), 0);
+            ssize_t taken = recv(fd, buf.data(), buf.size(), 0);
+            if (taken > 0)
+                received_.assign(buf.begin(), buf.begin() + taken);
             if (mode == server_mode::keep_silent) {
-                recv(fd, buf.data(), buf.size(), 0);   // returns when the client closes
+                // Gives 0 when the client closes, and -1 when the limit passes first.
+                EXPECT_EQ(recv(fd, buf.data(), buf.size(), 0), 0)
+                    << "the client did not close its socket after giving up";
             } else if (mode == server_mode::answer) {
                 std::vector<uint8_t> frame = drvseam_ioctl_encode_answer(answer);
                 // If the client has already closed, MSG_NOSIGNAL makes send return an error
@@ -172,16 +187,30 @@
     }
     ~one_shot_server()
     {
-        // The thread waits in accept until a client connects, so each server needs an exchange
-        // before its scope ends. Joining first also keeps the listening socket open for as long as
-        // the thread uses it.
+        // Wakes the thread if it still waits in accept, so that an exchange which never connected
+        // cannot block the join. A connection that is already queued is still taken.
+        shutdown(listen_fd_, SHUT_RDWR);
+        // Joining before the close keeps the listening socket open for as long as the thread uses
+        // it. After the join, received_ can be read without a lock.
         thread_.join();
         close(listen_fd_);
+        EXPECT_EQ(received_, drvseam_ioctl_encode_request(sample_request()))
+            << "the request the server took is not sample_request";
     }
 private:
     int listen_fd_ = -1;
+    std::vector<uint8_t> received_;   // the frame of the client, empty if none came
     std::thread thread_;
 };
+
+// Checks the stand-in itself: without a client its scope has to end, and with a failure. The macro
+// catches that failure and requires it to be the only one.
+TEST(ioctl_exchange, a_server_without_a_client_fails_instead_of_hanging)
+{
+    seam_dir dir;
+    EXPECT_NONFATAL_FAILURE({ one_shot_server idle(dir.path(), {}); },
+                            "the request the server took is not sample_request");
+}
 
 TEST(ioctl_exchange, no_simulator_socket_fails)
 {
